The tests for flow control, connection mode and transmission mode in the settings dialog mostly check the dependent controls after a radio button is clicked. They don't pin down what the dialog looks like when it opens on a connection that already has one of these settings, and that is the usual way a user meets it. A dialog that opens on DTR/DSR with the DTR box still enabled would go unnoticed. Please cover the opening state for every choice of the three groups, and keep the existing click checks.

The flow control test holds a table of four cases and walks through them inside one open dialog. For each case it clicks the radio button and then checks the hold delay label and box and the two modem line check boxes. Every expectation in that loop comes after a click, so the test describes the reaction to a user's choice and says nothing about how the dialog starts.

The connection mode test has the same shape. It shows the transaction page, clicks Monitor, Server and Client in turn, and checks the labels and boxes after each click. The dialog opens only once, on whatever mode the fixture's connection has, and nothing is checked before the first click.

This matters because a user normally opens the dialog on a connection that has been configured already. The dependent controls then have to match settings that came from the connection, not from a click. The form has its own step for this: `FormShow` is documented as bringing every dependent control in step with the selections. A mistake in that step could leave every check in these two loops green.

Take flow control item 3, DTR/DSR, where the table expects the hold delay off, the DTR box off and the RTS box on. Suppose the dialog opened on that setting with the DTR box still enabled. The present loop never opens the dialog on item 3; it only clicks item 3 later, and that click repairs the state before the check. With the new loop the connection is set to item 3, a dialog is opened, and the DTR check compares an enabled box with an expected false before anything is clicked. It fails under the trace "opened with item 3".

Monitor mode gives a second example. Its case is `{2, false, false}`, so all five timing boxes and their labels should be off. Today this is checked only after `Button(2)` is clicked. With the new loop the connection is put into Monitor first, and the same expectations apply as soon as the transaction page is shown, which catches a send timeout box that stays enabled until somebody touches the radio group.

The expected state is the same whether a setting comes from the connection or from a click, so the two paths should share one table and one set of expectations. I move the body of each loop into a local lambda called `check`, which takes the form and the case. A second, separately written list of expectations could drift away from the first, and the next person to change a rule would have to find both.

I also considered lifting the tables and checks to namespace scope and writing separate tests for opening. That would give each path its own test name, but it moves the tables away from the only tests that use them. The trace text does the same job more cheaply: it now says either "opened with item" or "clicked item" followed by the number, so a failure message still tells which path broke.

The opening loop needs a new dialog for every case. If one dialog were reused and only the connection changed, nothing would load the new value, and the checks would look at the state of the case before. So `RunDialog` is called once per case, after the setter, and each script ends by clicking Cancel. The setters are allowed here because the fixture's connection is never opened in these tests, and the flow control, connection mode and transmission mode may change while it is inactive.

The table stores the radio index as an `int`, and the setters want the connection's enumerations. In `TFlowControl` and `TConnectionMode` the ordinals follow the order of the radio items, so a `static_cast` from `Item` is enough. I keep the `int` instead of storing the enumeration, because these enumerations have `uint8_t` as their underlying type and would be streamed as characters, not numbers. The shared check also compares `ItemIndex()` with `Item`, which shows that the intended setting really reached the radio group before its dependents are judged.

The order of the two parts has a side effect that I want on purpose. In the flow control test the opening loop ends with DTR/DSR, so the click loop starts there. A new connection starts with no flow control, so until now the first click, on None, selects what is already selected and proves little. After the opening loop that click is a real change and has to bring the DTR box back.

In the connection mode test the same order has to leave something alone. The comment there explains that starting from Monitor makes each case change the state left by the one before. The opening loop ends with Client, so the first click on Monitor is still a change and the argument holds. I reword the comment so that it speaks of the clicks and names the setting they start from.

The timing boxes are on the transaction page, so the opening check for the connection mode goes through `ClickTab` before it looks at them, just as the click loop does. `ExpectEditEnabled` compares the painted Base colour as well as the enabled flag, and I prefer to make that comparison on a page that is actually shown. Changing the page is not a choice of mode, so the check still covers the state that came from the connection.

The transmission mode has one dependent text, the unit in the caption of the silent interval. Here the opening cases go after the click part, because that part relies on the interval of 4 that it finds in the box. For ASCII the caption must read "Silent &Interval [ms]:" and for RTU "Silent &Interval [character times]:", and in both modes the box must show 250. I set the interval after the mode, so that the result doesn't depend on whether the mode setter touches it. Using 250 rather than 4 makes sure the number is read from the connection.

No program code changes, and every expectation already in these tests stays, either in place or inside the shared check. What still has to be confirmed is that the form passes the opening cases. It probably does, since `FormShow` promises this behaviour and `TRadioGroup` raises its event on every change of the selection, including one made by code. If a case fails, the trace names the setting, and the fault would then be in the form and not in these expectations.

@@ -1,5 +1,6 @@
 // The settings dialog on its own: what it shows for a connection, its lists,
-// accelerators, the controls that follow other controls, the defaults
+// accelerators, the controls that follow other controls (as the dialog opens
+// and after a click), the defaults
 // buttons and the validation that guards a page change.
 
 #include "connection_edit_form_fixture.h"
@@ -260,8 +261,9 @@
 
 TEST_F(ConnectionEditFormTest, FlowControlSwitchesHoldDelayAndLines)
 {
-    // Item is the flow control radio index; the three flags are the enabled states expected after
-    // choosing it.
+    // Item is the flow control radio index and also the ordinal of the connection's setting. The
+    // three flags are the enabled states expected when the dialog opens with that setting and
+    // after a click on its button.
     struct TCase {
         int Item;
         bool HoldDelay;
@@ -276,18 +278,33 @@
         {2, false, true, false},  // RTS/CTS
         {3, false, false, true},  // DTR/DSR
     };
+    auto check = [](const TModbusConnectionEditForm& Form, const TCase& Case) {
+        EXPECT_EQ(Form.FlowControlRadioGroup->ItemIndex(), Case.Item);
+        EXPECT_EQ(Form.Label9->isEnabled(), Case.HoldDelay);
+        // The hold delay label and its box must switch together, and the box must also look
+        // switched off.
+        ExpectEditEnabled(Form.RTSHoldDelayEdit, Case.HoldDelay);
+        EXPECT_EQ(Form.DTREnabledCheckBox->isEnabled(), Case.DTR);
+        EXPECT_EQ(Form.RTSEnabledCheckBox->isEnabled(), Case.RTS);
+    };
+    // Each setting gets a dialog of its own and nothing is clicked before the check, so the
+    // controls must already follow the setting that came from the connection.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("opened with item " + std::to_string(c.Item));
+        Connection.SetFlowControl(static_cast<TFlowControl>(c.Item));
+        RunDialog([&](TModbusConnectionEditForm& Form) {
+            check(Form, c);
+            Form.CancelButton->click();
+        });
+    }
+    // The clicks start from DTR/DSR, the last setting opened, so choosing None is a change too.
     RunDialog([&](TModbusConnectionEditForm& Form) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Item);
+            SCOPED_TRACE("clicked item " + std::to_string(c.Item));
             // Clicking the button, rather than setting the index, runs the form's reaction to a
             // user's choice.
             Form.FlowControlRadioGroup->Button(c.Item)->click();
-            EXPECT_EQ(Form.Label9->isEnabled(), c.HoldDelay);
-            // The hold delay label and its box must switch together, and the box must also look
-            // switched off.
-            ExpectEditEnabled(Form.RTSHoldDelayEdit, c.HoldDelay);
-            EXPECT_EQ(Form.DTREnabledCheckBox->isEnabled(), c.DTR);
-            EXPECT_EQ(Form.RTSEnabledCheckBox->isEnabled(), c.RTS);
+            check(Form, c);
         }
         Form.CancelButton->click();
     });
@@ -301,22 +318,36 @@
         bool Send;
     };
     // Monitor (2) switches off every timing box, including the send timeout. Server (1) keeps only
-    // the send timeout, and Client (0) enables all. Starting from Monitor makes each case change
-    // the state left by the one before.
+    // the send timeout, and Client (0) enables all. The clicks start from Client, the last setting
+    // opened, so with Monitor first each click changes the state left by the one before.
     const TCase cases[] = {{2, false, false}, {1, false, true}, {0, true, true}};
+    auto check = [](const TModbusConnectionEditForm& Form, const TCase& Case) {
+        EXPECT_EQ(Form.ConnectionModeRadioGroup->ItemIndex(), Case.Item);
+        for (QLabel* label : {Form.Label4, Form.Label6, Form.Label7, Form.Label8})
+            EXPECT_EQ(label->isEnabled(), Case.ClientOnly) << label->objectName().toStdString();
+        for (QLineEdit* edit : {Form.RefetchDelayEdit, Form.ReceiveTimeoutEdit, Form.MaxRetriesEdit,
+                                Form.TurnaroundDelayEdit})
+            ExpectEditEnabled(edit, Case.ClientOnly);
+        EXPECT_EQ(Form.Label5->isEnabled(), Case.Send);
+        ExpectEditEnabled(Form.SendTimeoutEdit, Case.Send);
+    };
+    // A new dialog for each mode, with no click on the radio group before the check.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("opened with item " + std::to_string(c.Item));
+        Connection.SetConnectionMode(static_cast<TConnectionMode>(c.Item));
+        RunDialog([&](TModbusConnectionEditForm& Form) {
+            ClickTab(Form, 1);
+            check(Form, c);
+            Form.CancelButton->click();
+        });
+    }
     RunDialog([&](TModbusConnectionEditForm& Form) {
         // The timing boxes are on the transaction page, so it is shown first.
         ClickTab(Form, 1);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Item);
+            SCOPED_TRACE("clicked item " + std::to_string(c.Item));
             Form.ConnectionModeRadioGroup->Button(c.Item)->click();
-            for (QLabel* label : {Form.Label4, Form.Label6, Form.Label7, Form.Label8})
-                EXPECT_EQ(label->isEnabled(), c.ClientOnly) << label->objectName().toStdString();
-            for (QLineEdit* edit : {Form.RefetchDelayEdit, Form.ReceiveTimeoutEdit, Form.MaxRetriesEdit,
-                                    Form.TurnaroundDelayEdit})
-                ExpectEditEnabled(edit, c.ClientOnly);
-            EXPECT_EQ(Form.Label5->isEnabled(), c.Send);
-            ExpectEditEnabled(Form.SendTimeoutEdit, c.Send);
+            check(Form, c);
         }
         Form.CancelButton->click();
     });
@@ -336,6 +367,27 @@
         EXPECT_EQ(Form.Label3->text(), "Silent &Interval [character times]:");
         Form.CancelButton->click();
     });
+
+    // The unit must also be right when the mode comes from the connection and nothing is clicked.
+    struct TCase {
+        TTransmissionMode Mode;
+        const char* Label;
+    };
+    const TCase cases[] = {
+        {tmASCII, "Silent &Interval [ms]:"},
+        {tmRTU, "Silent &Interval [character times]:"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Connection.SetTransmissionMode(c.Mode);
+        // The same number is shown in both modes, as the connection holds it.
+        Connection.SetSilentInterval(250);
+        RunDialog([&](TModbusConnectionEditForm& Form) {
+            EXPECT_EQ(Form.Label3->text(), c.Label);
+            EXPECT_EQ(Form.SilentIntervalEdit->text(), "250");
+            Form.CancelButton->click();
+        });
+    }
 }
 
 TEST_F(ConnectionEditFormTest, DefaultsButtonsSetTheLineFormatOnly)
